The tests for the protected store cover damaged files and the partial new file that a crash leaves behind, but not a change that Windows refuses. Another program may have the store open, or the new file beside it may be impossible to create. The store should then report failure, keep its old content and accept the same change once the obstacle is gone. A store that cannot be opened must not pass for one without entries. Please cover these situations, and also a removal and a very first write that meet a leftover from a crash. The store's behaviour itself should not change.

The store promises that a change never costs the user what was saved before. Every change writes a new file beside the old one and moves it over the old one, and that promise can break at more points than the tests reach. The opening comment of the test file names round trips, damaged entries and files, and writes that a crash cannot half-finish. A refusal by the operating system is not on that list.

The crash case plants half of a good file under the `.new` name and then checks that `Write(file, "b", "second")` returns 0 and that both values read back. In that case every Windows call the store needs can succeed. No case in the list that `main` passes to `check::run` is about a move or a file creation that fails. An implementation that ignored the result of the move and returned `KorvaneStoreOk` would probably pass these tests.

The same case has a narrower gap. Only a write of a second key meets the leftover. A removal also replaces the file, so it has to get past a leftover as well. So does the first write of all, where the partial new file exists but the store does not.

I see three kinds of refusal worth separating. The store can be readable but not replaceable, it can be impossible to open, or the new file can be impossible to create. Each stops the store at a different step, so one combined case would not say which step went wrong. I give each its own case, which also lets one of them be run alone by name.

For the first two I need another program's handle on the store. A second process would be the literal way, but Windows applies share modes between handles and not between processes, so a second handle in the test process has the same effect. I wrap it in a small class, `HeldOpen`, whose destructor closes the handle. A block then marks exactly how long the file is held, and the handle cannot leak into the checks that follow.

With `FILE_SHARE_READ`, other readers are let in, but replacing the file would need `FILE_SHARE_DELETE`, which the handle does not grant. Suppose the store holds "a" as "first" and "b" as "second". `Write(file, "c", "third")` must then give `KorvaneStoreFailed`, which is 2, and reading "c" must give `KorvaneStoreMissing`, which is 1. I also try an overwrite of "a" and a removal of "b", because all three change the content and so need the replacement. The file must still equal the bytes taken before the handle was opened.

With a share mode of 0, nobody else can open the file. Here the status matters more than the bytes. A caller that receives `KorvaneStoreMissing` may conclude that nothing was ever saved, while the data is in fact still there. So reading "a" must give 2, and so must reading "b", which has no entry, because the store cannot know that while the file is closed to it. After the handle is released, "a" reads as "first" and "b" gives 1.

The content comparison has to wait in this second case. `FileBytes` could not open the file either while it is held, and it would return an empty string. I therefore compare after the block ends, whereas the first case can compare inside it.

For the third refusal I create a folder under the `.new` name. Windows will not open a folder as a file for writing, and `DeleteFileW` does not remove one, so the store cannot clear it out of the way. An access control entry would also block the creation, but it takes more code and may behave differently for an administrator. The folder is simple and gives the same result for any user.

That case starts without a store. The first write must return 2 and must not leave a file under the store's name, and the key must read as missing. Once the folder is gone, the same write succeeds. I then block the name again, so that a failed overwrite and a failed removal are tried against a store that has content to lose.

The folder has one consequence for `FreshFile`. It deletes a leftover `.new` with `DeleteFileW`, which does nothing to a folder. If a run stops inside the third case, the folder stays behind, and a later run that happens to get the same process id would start with the name blocked. A call to `RemoveDirectoryW` next to the existing deletion takes care of that, and it fails harmlessly when no folder is there.

After a successful change, the absence of the new file is checked with the same `GetFileAttributesW` expression in the round trip and in the crash case. The new cases need it several more times, so I move it into `CheckNoNewFile`. The condition stays the same. A failure then names the line in the helper, but the runner prints the case name in front of it, which is enough to find it.

I do not assert what happens to the new file after a failed move. The store probably deletes it, but its contract only promises that the old file stays whole. The crash case already accepts a leftover, and the next write has to cope with it. In the case with `FILE_SHARE_READ`, I check that the name is free only after the later changes have succeeded.

Two things can still go wrong in the surroundings. Opening with a share mode of 0 fails if a scanner has the fresh file open at that moment, so `HeldOpen` checks its handle, and such a run reports the true cause as its first failure. Also, if the build registers cases one by one by name, the three new names have to be listed there too, which still has to be checked. A run without an argument executes them once they are in the list in `main`.

@@ -1,5 +1,5 @@
-// The protected file store: round trips, damaged entries and files, and writes that a crash
-// cannot half-finish.
+// The protected file store: round trips, damaged entries and files, changes that Windows refuses,
+// and writes that a crash cannot half-finish.
 #include "check.h"
 
 #include "platform/win32/secure_file_store.h"
@@ -26,6 +26,9 @@
     // A leftover new file from an earlier write goes too, or the checks that no such file remains
     // could trip over it.
     DeleteFileW((file + L".new").c_str());
+    // One case puts a folder under that name, which DeleteFileW leaves alone. A run that stopped
+    // early must not block a later one that gets the same process id.
+    RemoveDirectoryW((file + L".new").c_str());
     return file;
 }
 
@@ -83,6 +86,32 @@
     CHECK_EQ(int(read.status), int(KorvaneStoreOk));
     CHECK(read.value == expected);
 }
+
+// A change that succeeded has moved its new file over the store, so the new file's name is free.
+void CheckNoNewFile(const std::wstring &file) {
+    CHECK(GetFileAttributesW((file + L".new").c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
+// Holds a file open until the end of the scope, as a backup program might. The share mode says
+// what others may do meanwhile: FILE_SHARE_READ lets them read the file, 0 does not even let them
+// open it. Neither lets them replace it, which would take FILE_SHARE_DELETE.
+class HeldOpen {
+public:
+    HeldOpen(const std::wstring &path, DWORD share)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        // Without a handle nothing is held, and the checks that follow would fail misleadingly.
+        CHECK(handle_ != INVALID_HANDLE_VALUE);
+    }
+    ~HeldOpen() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen &) = delete;
+    HeldOpen &operator=(const HeldOpen &) = delete;
+
+private:
+    HANDLE handle_;
+};
 
 void CheckStatus(const std::wstring &file, const std::string &key, KorvaneStoreStatus expected) {
     CHECK_EQ(int(ReadKey(file, key).status), int(expected));
@@ -136,7 +165,7 @@
     CHECK(bytes.find("0123456789abcdef") == std::string::npos);
     CHECK(bytes.find("light") == std::string::npos);
     CHECK(bytes.find("xxxxxxxx") == std::string::npos);
-    CHECK(GetFileAttributesW((file + L".new").c_str()) == INVALID_FILE_ATTRIBUTES);
+    CheckNoNewFile(file);
 }
 
 // The file's line for a key: (start, length) of its protected value.
@@ -255,6 +284,79 @@
     }
 }
 
+// Another program reads the store and lets others read it too: reads go on, but no new file can be
+// moved over the old one.
+void aRefusedReplacementLosesNothing() {
+    const std::wstring file = FreshFile(L"held-shared.dat");
+    CHECK_EQ(int(Write(file, "a", "first")), 0);
+    CHECK_EQ(int(Write(file, "b", "second")), 0);
+    const std::string before = FileBytes(file);
+    {
+        const HeldOpen held(file, FILE_SHARE_READ);
+        // A new key, an overwrite and a removal all need the replacement.
+        CHECK_EQ(int(Write(file, "c", "third")), int(KorvaneStoreFailed));
+        CHECK_EQ(int(Write(file, "a", "changed")), int(KorvaneStoreFailed));
+        CHECK_EQ(int(Remove(file, "b")), int(KorvaneStoreFailed));
+        CheckValue(file, "a", "first");
+        CheckValue(file, "b", "second");
+        CheckStatus(file, "c", KorvaneStoreMissing);
+        CHECK(FileBytes(file) == before);
+    }
+    // With the file released, the same changes go through.
+    CHECK_EQ(int(Write(file, "c", "third")), 0);
+    CHECK_EQ(int(Write(file, "a", "changed")), 0);
+    CHECK_EQ(int(Remove(file, "b")), 0);
+    CheckValue(file, "a", "changed");
+    CheckStatus(file, "b", KorvaneStoreMissing);
+    CheckValue(file, "c", "third");
+    CheckNoNewFile(file);
+}
+
+// Another program shares nothing, so the store cannot be opened. That is Failed and not Missing,
+// or a caller would believe that nothing had been saved.
+void aLockedStoreIsNotTakenForAbsent() {
+    const std::wstring file = FreshFile(L"held-alone.dat");
+    CHECK_EQ(int(Write(file, "a", "first")), 0);
+    const std::string before = FileBytes(file);
+    {
+        const HeldOpen held(file, 0);
+        CheckStatus(file, "a", KorvaneStoreFailed);
+        // Whether a key has an entry cannot be known either.
+        CheckStatus(file, "b", KorvaneStoreFailed);
+        CHECK_EQ(int(Write(file, "b", "second")), int(KorvaneStoreFailed));
+        CHECK_EQ(int(Remove(file, "a")), int(KorvaneStoreFailed));
+    }
+    // FileBytes could not open the held file either, so the bytes are compared only now.
+    CHECK(FileBytes(file) == before);
+    CheckValue(file, "a", "first");
+    CheckStatus(file, "b", KorvaneStoreMissing);
+}
+
+// A folder under the new file's name can be neither opened for writing nor deleted as a file.
+void aBlockedNewFileLosesNothing() {
+    const std::wstring file = FreshFile(L"blocked.dat");
+    const std::wstring blocker = file + L".new";
+    CHECK(CreateDirectoryW(blocker.c_str(), nullptr));
+    // A first write that fails leaves no store behind.
+    CHECK_EQ(int(Write(file, "a", "first")), int(KorvaneStoreFailed));
+    CheckStatus(file, "a", KorvaneStoreMissing);
+    CHECK(GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES);
+    CHECK(RemoveDirectoryW(blocker.c_str()));
+    CHECK_EQ(int(Write(file, "a", "first")), 0);
+
+    // The same again with a store that has something to lose.
+    const std::string before = FileBytes(file);
+    CHECK(CreateDirectoryW(blocker.c_str(), nullptr));
+    CHECK_EQ(int(Write(file, "a", "changed")), int(KorvaneStoreFailed));
+    CHECK_EQ(int(Remove(file, "a")), int(KorvaneStoreFailed));
+    CHECK(FileBytes(file) == before);
+    CheckValue(file, "a", "first");
+    CHECK(RemoveDirectoryW(blocker.c_str()));
+    CHECK_EQ(int(Write(file, "a", "changed")), 0);
+    CheckValue(file, "a", "changed");
+    CheckNoNewFile(file);
+}
+
 void aCrashMidWriteLosesNothing() {
     const std::wstring file = FreshFile(L"crash.dat");
     CHECK_EQ(int(Write(file, "a", "first")), 0);
@@ -268,7 +370,22 @@
     CHECK_EQ(int(Write(file, "b", "second")), 0);
     CheckValue(file, "a", "first");
     CheckValue(file, "b", "second");
-    CHECK(GetFileAttributesW((file + L".new").c_str()) == INVALID_FILE_ATTRIBUTES);
+    CheckNoNewFile(file);
+
+    // A removal has to get past a leftover as well.
+    SetFileBytes(file + L".new", before.substr(0, before.size() / 2));
+    CHECK_EQ(int(Remove(file, "b")), 0);
+    CheckStatus(file, "b", KorvaneStoreMissing);
+    CheckValue(file, "a", "first");
+    CheckNoNewFile(file);
+
+    // A very first write that died leaves a partial new file and no store.
+    const std::wstring first = FreshFile(L"crash-first.dat");
+    SetFileBytes(first + L".new", before.substr(0, before.size() / 2));
+    CheckStatus(first, "a", KorvaneStoreMissing);
+    CHECK_EQ(int(Write(first, "a", "again")), 0);
+    CheckValue(first, "a", "again");
+    CheckNoNewFile(first);
 }
 
 void theDefaultFileLiesInTheUsersProfile() {
@@ -310,6 +427,9 @@
                        {"aDamagedEntryFailsOnlyItsOwnKey", aDamagedEntryFailsOnlyItsOwnKey},
                        {"aValueMovedToAnotherKeyDoesNotOpen", aValueMovedToAnotherKeyDoesNotOpen},
                        {"anUnreadableFileFailsAndIsKeptWhole", anUnreadableFileFailsAndIsKeptWhole},
+                       {"aRefusedReplacementLosesNothing", aRefusedReplacementLosesNothing},
+                       {"aLockedStoreIsNotTakenForAbsent", aLockedStoreIsNotTakenForAbsent},
+                       {"aBlockedNewFileLosesNothing", aBlockedNewFileLosesNothing},
                        {"aCrashMidWriteLosesNothing", aCrashMidWriteLosesNothing},
                        {"theDefaultFileLiesInTheUsersProfile", theDefaultFileLiesInTheUsersProfile}},
                       argc, argv);
